The PNG header test says that a bad CRC on the header is refused and that one on an ancillary chunk is ignored, but it checks only the header, and there only the header reader. Please cover the rest: the decoder must refuse a damaged header CRC too, and a picture with a wrongly summed text chunk must still read and decode exactly, so a regression in either is caught.

The end of the header test states two rules in one comment: a bad CRC on the header is refused, and a bad CRC on an ancillary chunk is ignored. Only half of the first rule is checked. The test flips a bit at offset 8 + 8 + 13 = 29, the first CRC byte of IHDR, and expects ReadPngHeader to return false. It never passes that file to DecodePng, and it builds no file with a damaged ancillary chunk. If the codec began refusing pictures over a damaged text chunk, this part of the test would still pass while its comment claimed otherwise.

The decoder half of the first rule is cheap to pin. The codec's contract is that DecodePng returns an error when the header no longer reads, so the file that ReadPngHeader refuses must fail there as well. I can reuse badHeaderCrc for this. With the present lines, a decoder that accepted the flipped byte at offset 29 would go unnoticed here; with the new lines it fails the test.

For the second rule I want a picture with real image data, so that "ignored" means the pixels come out right and not merely that the header reads. I therefore start from a 5 by 7 picture encoded by EncodeToPng and put a tEXt chunk directly after IHDR, at offset 8 + 8 + 13 + 4 = 33, which is ahead of the image data. The library's documentation says text chunks are skipped unread, which fits the existing comment. I avoid tRNS, because the same documentation excepts it from that skipping, and colour chunks, because they are read separately and could change the pixels.

The chunk holds the keyword Comment, a zero byte and one letter, so its data is 9 bytes long and is a valid tEXt body. With 4 bytes each for length, type and CRC, the file grows by 21 bytes. The wrong CRC comes from flipping the lowest bit of the chunk's last byte, which leaves the length, type and data intact, so the CRC is the only fault. I run the same picture with the right CRC first and then with the wrong one: if only the second fails, the CRC handling is to blame, and if both fail, the inserted chunk itself is the trouble. In both runs ReadPngHeader must report 5 by 7, and DecodePng must give exactly the original pixels.

I put the insertion in a small helper beside the other functions that build files, so the test body stays about what is expected. The helper takes the start of the file through Prefix and continues from the length it actually got, so if the encoder ever returned a truncated file the test would fail instead of reading past the end of the vector. The comment also has to be split, so that each rule stands directly above the checks that prove it. No existing expectation is dropped or loosened.

@@ -74,6 +74,18 @@
   AddChunk(&png, "IDAT", {});
   AddChunk(&png, "IEND", {});
   return png;
+}
+
+// |png| with a tEXt chunk right after its header; the chunk's CRC is wrong unless |goodCrc|.
+Bytes WithTextChunk(const Bytes& png, bool goodCrc) {
+  // The signature (8), then IHDR: length and type (8), data (13) and CRC (4).
+  Bytes file = Prefix(png, 8 + 8 + 13 + 4);
+  const std::size_t headerEnd = file.size();
+  // A keyword, a zero byte and the text, so that nothing but the CRC can be at fault.
+  AddChunk(&file, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
+  if (!goodCrc) file.back() ^= 1;
+  file.insert(file.end(), png.begin() + headerEnd, png.end());
+  return file;
 }
 
 Bytes EncodeToPng(const PixelBuffer& image) {
@@ -190,13 +202,28 @@
       EXPECT_FALSE(DecodePng(c.file, &image).ok()) << c.name;
     }
   }
-  // A bad CRC on the header is refused; on an ancillary chunk it is ignored.
+  // A bad CRC on the header is refused, by the header reader and by the decoder.
   Bytes badHeaderCrc = PngHeaderOnly(10, 10, 8, 2, false);
   // Offset 29 is the first CRC byte of IHDR: 8 bytes of signature, 8 of length and type, 13 of
   // data.
   badHeaderCrc[8 + 8 + 13] ^= 1;
   BitmapInfoHeader header;
   EXPECT_FALSE(ReadPngHeader(badHeaderCrc, &header));
+  PixelBuffer refused;
+  EXPECT_FALSE(DecodePng(badHeaderCrc, &refused).ok());
+  // On an ancillary chunk it is ignored: the picture is the same as with the right CRC.
+  const PixelBuffer original = MakePicture(5, 7, PositionColour);
+  const Bytes file = EncodeToPng(original);
+  for (const bool goodCrc : {true, false}) {
+    const std::string name = goodCrc ? "tEXt with a good CRC" : "tEXt with a bad CRC";
+    const Bytes withText = WithTextChunk(file, goodCrc);
+    ASSERT_TRUE(ReadPngHeader(withText, &header)) << name;
+    EXPECT_EQ(header.width, 5) << name;
+    EXPECT_EQ(header.height, 7) << name;
+    PixelBuffer decoded;
+    ASSERT_TRUE(DecodePng(withText, &decoded).ok()) << name;
+    ExpectSamePixels(decoded, original, name);
+  }
 }
 
 TEST(PngCodecTest, CutShortBodyKeepsDecodedRows) {
